When an app offers file types in a save dialog and the user types a bare name such as "report", the app gets that name back without an extension, whatever type is selected. The file then does not match its own type's filter. A bare name should get the first extension of the selected type. If that name is already a file, the user should be asked before it is replaced, and be able to go back to the dialog. Names containing a dot, names of existing files, saves under an any-file type, and names whose extended form is a folder or lies outside what a sandbox grants should stay as typed. The dialog should also start on the type that matches the proposed name.

The response handler collects the filenames from the chooser and passes them to the callback exactly as GTK returns them. For opening files or folders that is right, since those paths already exist. For saving, the name is whatever the user typed, and nothing in the handler looks at which filter was selected. The filters therefore decide which files the chooser lists, but they have no influence on the name that comes back.

Take a save with one filter whose extensions are "png" and "jpg", where the user types "report" in /tmp. Today `paths` holds "/tmp/report", and that is what the callback receives. The file the app then writes does not match the patterns built for that filter, so the next open dialog with the same filter hides it. With the change the callback receives "/tmp/report.png", because "png" is the first extension of the filter.

I want this inside the GTK back end rather than in the callers. The callback's result carries only paths, so a caller cannot know which of several filters the user selected. Only the chooser knows that, and only until it is released. The response handler is the natural place to ask it.

GTK returns the selected filter as a `GtkFileFilter*`, which offers no convenient way to get back the extensions we gave it. So I keep each GTK filter next to a copy of its `FileFilter` and compare pointers when the answer arrives. The chooser holds a reference to the filters added to it, so the pointers stay valid as long as the chooser does. If the returned filter matches none of them, no extension is known and the name stays as typed, which is the safe outcome.

That state has to outlive `choose_files`, so the bare callback on the heap becomes a `PendingChooser`, in the same spirit as the struct that already serves message boxes. It also owns the chooser's reference. At present the handler takes that reference into a local `GObjectPtr` and drops it when it returns. That no longer works, because the chooser may have to be shown a second time.

The filter list is filled only when saving. For the other kinds it stays empty, `chosen_extension` returns an empty string, and `with_extension` returns the path untouched. Opening several files is also left alone because the handler only looks at a result of exactly one path.

The rule for a bare name is that it contains no dot at all. I prefer this to `std::filesystem`'s `has_extension`, which says that ".profile" has none and would make it ".profile.png". With the dot rule, "/tmp/report.v2" and "/tmp/.profile" both come back unchanged, as they do today. Someone who typed a dot has probably made a decision about the name, and replacing or stacking extensions would be a worse surprise than leaving it.

A filter that contains "*" accepts any file, so it adds nothing, even if it lists other extensions too. Inside a longer extension a star is literal: `extension_pattern` turns "a[1]" into a pattern that matches those brackets themselves, and the existing tests pin that. So only the lone "*" needs special treatment when I pick the extension.

Overwriting is the part that needs the most care. Any replacement question the chooser asks is about the typed name, not the extended one. If the user types "report" while /tmp/report.png exists, handing back the longer path silently would let the app destroy a file nobody mentioned. So when the extended path exists, I ask with a message box of our own. Replace finishes with the extended path, and any other response shows the chooser again so that the user can pick something else. Keeping the short name in that case would be simpler, but then the extension would appear or not depending on the folder's contents.

The opposite case also matters. If /tmp/report itself exists, the user has chosen that very file, and the chooser has presumably confirmed its replacement. Changing the path afterwards would make that confirmation meaningless, so the typed path stays. The same applies if the extended name is a folder, since a folder cannot be replaced by a file and offering to do so would be misleading.

Sandboxed apps need one more exception. There the desktop portal hands out a path below "doc" in the user's runtime directory, and it probably grants only the chosen name, so a longer name could not be written. `with_extension` leaves such paths alone. This is worth checking by hand in a real sandbox.

Once the selected filter decides the extension, the filter the chooser starts on matters as well. At present the save branch proposes the file name from `default_path` and does nothing about the filter. With a PNG filter first, a JPEG filter holding "jpg" and "jpeg" second, and a default of "/tmp/a.JPG", GTK most likely starts on PNG, so retyping the name as "b" would give "/tmp/b.png". The new lines select the first filter that has the proposed name's extension, ignoring ASCII case, so the same input gives "/tmp/b.jpg". If no filter fits, the selection is left to GTK.

The callback must still be answered exactly once, as the `Dialogs` interface promises. Once the chooser is shown, all answers now go through `finish_chooser`, which calls the callback and deletes the pending state, and with it the chooser. The path that asks about replacing returns before reaching it, and the question's handler either finishes or shows the chooser again, never both. The signal connection stays in place, so a second response arrives in the same handler with the same pending state. A cancel after going back still reports success with no paths.

The existing tests of `extension_pattern` are unaffected, because the patterns are built as before. What a test on a display should pin down is the bare name, the dotted name, the any-file filter, an existing typed name, and both answers to the replacement question. The file name in that question goes through `g_filename_display_basename`, since file names need not be valid UTF-8 while GTK's labels require it, and it is passed as an argument of "%s" so that a percent sign in it is harmless.

@@ -64,11 +64,91 @@
 
 using ChooserDone = std::function<void(Result<std::vector<std::string>>)>;
 
-// Ends what choose_files() started: `user` is the callback it put on the heap, called once and
-// deleted here.
+// What the answer needs after choose_files() has returned.
+struct PendingChooser {
+  GObjectPtr<GtkNativeDialog> dialog;  // the chooser's one reference
+  ChooserDone done;
+  // The filters of a save, each beside GTK's object for it, which the chooser keeps alive. Empty for
+  // the other kinds, whose paths are never changed.
+  std::vector<std::pair<GtkFileFilter*, FileFilter>> filters;
+  std::string path;  // the path to answer with, while the user is asked whether to replace it
+};
+
+// Ends what choose_files() started: calls the callback once, then drops the chooser with the rest.
+void finish_chooser(PendingChooser* pending, std::vector<std::string> paths) {
+  pending->done(std::move(paths));
+  delete pending;
+}
+
+// The extension for a name typed without one: the first of the selected filter, or none if that
+// filter admits any file.
+std::string chosen_extension(const PendingChooser& pending) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog.get()));
+  for (const auto& [shown, filter] : pending.filters) {
+    if (shown != selected) continue;
+    for (const auto& ext : filter.extensions) {
+      if (ext == "*") return "";
+    }
+    return filter.extensions.empty() ? "" : filter.extensions.front();
+  }
+  return "";
+}
+
+// Whether `name` ends in one of the filter's extensions, in upper or lower case.
+bool has_extension_of(const FileFilter& filter, const std::string& name) {
+  for (const auto& ext : filter.extensions) {
+    const std::string suffix = "." + ext;
+    if (name.size() < suffix.size()) continue;
+    if (g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// `path` with the extension added, or `path` itself where the name must stay as the user typed it.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const fs::path typed(path);
+  // Any dot counts as a choice of the user's: "report.v2" and ".profile" are complete names.
+  if (extension.empty() || typed.filename().string().find('.') != std::string::npos) return path;
+  // In a sandbox the portal grants only the chosen name, through a folder in the runtime directory;
+  // a longer name could not be written there.
+  const std::string granted = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (path.compare(0, granted.size(), granted) == 0) return path;
+  std::error_code ec;
+  // An existing file was chosen as it is, and the chooser has already asked about replacing it.
+  if (fs::exists(typed, ec)) return path;
+  std::string extended = path + "." + extension;
+  // A folder cannot be replaced by a file, so there is nothing to ask the user about.
+  return fs::is_directory(extended, ec) ? path : extended;
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer user) {
+  auto* pending = static_cast<PendingChooser*>(user);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(pending, {pending->path});
+  } else {
+    // Back to the chooser for another name; it answers through on_chooser_response() again.
+    gtk_native_dialog_show(pending->dialog.get());
+  }
+}
+
+// Asks whether to replace the file at pending->path. The chooser knew only the name without the
+// extension, so it could not ask this itself.
+void ask_overwrite(PendingChooser* pending) {
+  gchar* name = g_filename_display_basename(pending->path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(dialog_parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), pending);
+  gtk_widget_show(question);
+}
+
+// Takes the chooser's answer; `user` is the PendingChooser that choose_files() put on the heap.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer user) {
-  GObjectPtr<GtkNativeDialog> owned(dialog);  // the chooser's one reference, dropped once it has answered
-  auto* done = static_cast<ChooserDone*>(user);
+  auto* pending = static_cast<PendingChooser*>(user);
   std::vector<std::string> paths;
   // Any other response, such as Cancel or a closed dialog, leaves the list empty and is reported
   // as a success with no paths, not as an error.
@@ -79,8 +159,16 @@
     }
     g_slist_free_full(files, g_free);
   }
-  (*done)(std::move(paths));
-  delete done;
+  if (paths.size() == 1) {
+    std::string full = with_extension(paths.front(), chosen_extension(*pending));
+    std::error_code ec;
+    if (full != paths.front() && fs::exists(full, ec)) {
+      pending->path = std::move(full);
+      return ask_overwrite(pending);
+    }
+    paths.front() = std::move(full);
+  }
+  finish_chooser(pending, std::move(paths));
 }
 
 using MessageDone = std::function<void(Result<std::string>)>;
@@ -108,7 +196,7 @@
 }  // namespace
 
 // Returns as soon as the chooser is shown; the answer comes later from the event loop through
-// on_chooser_response().
+// finish_chooser().
 void GtkDialogs::choose_files(FileDialogKind kind, const FileDialogOptions& o, ChooserDone done) {
   if (!gdk_display_get_default()) return done(make_error(kNoDisplay));
   const bool save = kind == FileDialogKind::Save;
@@ -117,10 +205,12 @@
                                      : (folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   std::string title = o.title;
   if (title.empty()) title = save ? "Save File" : (folder ? "Open Folder" : "Open File");
-  // A native chooser is not a widget that GTK keeps alive, so this reference must last until the
-  // response handler drops it.
+  // A native chooser is not a widget that GTK keeps alive, so `pending` holds this reference until
+  // finish_chooser() deletes it.
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.c_str(), dialog_parent(), action, save ? "_Save" : "_Open", "_Cancel");
+  auto* pending =
+      new PendingChooser{GObjectPtr<GtkNativeDialog>(GTK_NATIVE_DIALOG(native)), std::move(done), {}, {}};
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -134,6 +224,7 @@
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      if (save) pending->filters.emplace_back(filter, f);
     }
   }
 
@@ -148,14 +239,23 @@
     } else {
       fs::path parent = p.parent_path();
       if (!parent.empty() && fs::is_directory(parent, ec)) gtk_file_chooser_set_current_folder(chooser, parent.c_str());
-      if (save && p.has_filename())
-        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      else if (!save && fs::exists(p, ec))
+      if (save && p.has_filename()) {
+        const std::string name = p.filename().string();
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        // Start on the filter of the proposed name, so that another name typed in its place gets an
+        // extension of the same type.
+        for (const auto& [shown, filter] : pending->filters) {
+          if (!has_extension_of(filter, name)) continue;
+          gtk_file_chooser_set_filter(chooser, shown);
+          break;
+        }
+      } else if (!save && fs::exists(p, ec)) {
         gtk_file_chooser_set_filename(chooser, p.c_str());
-    }
-  }
-
-  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), new ChooserDone(std::move(done)));
+      }
+    }
+  }
+
+  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
